The preference store's tests exercise a failing disk only with changes that set values. The store also promises that deleting a key, clearing everything and nesting scopes behave the same way: reads see the new state while it waits in memory, a scope left without Commit undoes only its own writes, and a retry puts the whole change on disk. Today a mistake there would go unnoticed and could bring back deleted progress. Please cover deletes, clears and nested scopes on a failing disk, including a write or sync failure at each step of a deleting or clearing change, and keep the existing checks.

The test that makes a write or sync fail at each step of a change has its change built in. Its `before` is a store with `level` at 4, its `after` has `level` at 5 plus a `record` of 9000 characters, and the `change` lambda makes exactly those two writes, `SetInt` and `SetString`. So the sweep shows that set values survive a failure, and says nothing about a change that removes something.

That matters because removal is the harder half of keeping changes in memory. An unsaved set only has to add a value on top of what the file holds. An unsaved delete has to hide a value that is still in the file, and an unsaved clear has to hide all of them while letting later writes show through. The header of `PreferenceStore` promises that reads see unsaved changes, and it does not limit that promise to sets.

A concrete input shows the gap. Take a store holding `level` 4 and the long `record`, and a change that deletes `record` and sets `level` to 5 while writes fail. The right answer in memory is one entry, `level` 5. If the store forgot the delete while reading, `AllEntries()` would give two entries, and the present sweep would still pass, because neither its starting state nor its change has a key to remove.

The sweep itself is sound and I want to keep its logic. It counts the steps of one successful change, then repeats the change with a failure at each step, and it already separates retrying from closing the store while syncs fail. What ties it to one scenario is the starting state, the final state and the writes. I therefore make those three the parameters of a fixture member, `FailAtEachStep`, and leave the loops around them alone.

One alternative is a table of changes inside the existing test, next to the table of kinds. That would add a third loop level, and a failure would be reported under one test name for every scenario. With a shared member and three short tests, the test name says whether a set, a delete or a clear broke, and the existing trace still gives the kind and the step. Copying the sweep for each change would be worse, since the copies could drift apart.

The writes come in as a plain function pointer, `void (*write)(PreferenceStore&)`. The lambdas capture nothing, so they convert to it directly. The `change` lambda still opens the `Transaction` and returns the result of `Commit()`, which means each scenario runs as one logical change and cannot forget the scope. The existing test keeps its name and passes its old states and its old two writes, so its checks stay the same.

The starting state can no longer be a single `SetInt`, because the deleting scenario needs a string as well. I add a small `Fill` to the fixture that writes a map of entries, choosing `SetString` or `SetInt` by the type each value holds. It handles integers and strings only, because the scenarios use nothing else. It also expects every set to succeed, so a broken setup shows up there and not as a confusing mismatch later on.

`Fill` runs before the step counter is read in the counting run, and before the failure is armed in the failing runs. Both runs therefore start the change from the same state, and the counted steps should match the steps that fail. If the setup ran after either point, its own writes would be counted or would fail, and the sweep would test the wrong thing.

The deleting scenario starts with `level` 4 and the 9000-character `record`, deletes `record` and sets `level` to 5. Removing a value of that size probably touches several pages, so there should be more than one write to fail at. The expected end state is `level` 5 alone. When the store is closed during failing syncs, the sweep still accepts the old state or the new one, but not a mixture such as `level` 5 with `record` still present.

The clearing scenario is about order. It starts with `brilliance` 30 and `level` 4, then sets `coins` to 250, calls `DeleteAll()` and sets `level` to 1. The only correct result is `level` 1. If the retry skipped the clear, `brilliance` 30 and `coins` 250 would remain. If it applied the clear last, the store would be empty. With a write on each side of the clear, both mistakes become visible.

Nested scopes need a test of their own, because the sweep opens one scope per change. With every write failing, an outer scope deletes `coins`, one inner scope sets `level` to 5 and commits, and a second inner scope calls `DeleteAll()` and is left without Commit. The outer `Commit()` must return false, and memory must hold `brilliance` 30 and `level` 5. I also read `coins` through `HasKey` and through `GetInt` with a default of -1, since single-key reads may well take another path than `AllEntries()`.

The same test then opens another scope while that change is still unsaved, sets `coins` to 1, deletes `level`, and leaves without Commit. The header says such a scope rolls back its own writes and only those, so the entries must be the same as before and `HasUnsavedChanges()` must still be true. A rollback that also dropped the waiting change would be caught here, before the disk works again.

I stay within what the header promises. It does not state what `DeleteKey` and `DeleteAll` return when the disk is full, so I do not check those results. I also leave the result of the inner `Commit()` unchecked on the full disk, because the header ties false to writes that did not reach the disk, and the joined writes are settled only by the outer scope. The states in memory and on disk are what the tests pin down.

Finally, the nested test frees the disk, expects `RetryUnsaved()` to return true, and compares the reopened file with the same two entries that memory held. Using one expected map for both comparisons says directly that what play went on with is what ends up stored. The change touches tests only and relies on calls that the store and the fault layer already offer. If one of the new checks fails, it points to a real departure from the documented behaviour, and the check should not be loosened to fit.

@@ -25,6 +25,21 @@
         store = OpenStore();
         return store->AllEntries();
     }
+
+    using Entries = std::map<std::string, PreferenceValue>;
+    // Writes integer and string entries, each as a change of its own.
+    void Fill(PreferenceStore& store, const Entries& entries) {
+        for (const auto& [key, value] : entries) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                EXPECT_TRUE(store.SetString(key, *text));
+            } else {
+                EXPECT_TRUE(store.SetInt(key, std::get<int64_t>(value)));
+            }
+        }
+    }
+    // Makes the change `write`, from `before` to `after`, with a failure at each of its steps.
+    void FailAtEachStep(const Entries& before, const Entries& after,
+                        void (*write)(PreferenceStore&));
 };
 
 TEST_F(PreferenceTransactionTest, CommitsTogetherAndRollsBackWhatIsNotCommitted) {
@@ -114,6 +129,45 @@
                                  {"brilliance", 36}, {"coins", 250}, {"level", 5}}));
 }
 
+// Deletes and nested scopes on a full disk: reads no longer find what an unsaved change deleted,
+// and a scope left without Commit takes back its own writes but none of the unsaved ones.
+TEST_F(PreferenceTransactionTest, FullDiskKeepsDeletesAndUndoesOnlyOpenScopes) {
+    reliability::FaultVfs vfs;
+    auto store = OpenStore();
+    Fill(*store, {{"brilliance", 30}, {"coins", 250}, {"level", 4}});
+    const Entries expected = {{"brilliance", 30}, {"level", 5}};
+
+    vfs.FailWritesAfter(0);
+    {
+        PreferenceStore::Transaction outer(*store);
+        store->DeleteKey("coins");
+        {
+            PreferenceStore::Transaction inner(*store);
+            store->SetInt("level", 5);
+            inner.Commit();
+        }
+        {
+            PreferenceStore::Transaction inner(*store);
+            store->DeleteAll();
+        }  // undone: brilliance and level stay
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetInt("coins", -1), -1);
+    EXPECT_EQ(store->AllEntries(), expected);
+    {
+        PreferenceStore::Transaction transaction(*store);
+        store->SetInt("coins", 1);
+        store->DeleteKey("level");
+    }  // left without Commit: the unsaved change stays as it was
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->AllEntries(), expected);
+
+    vfs.DiskFreed();
+    EXPECT_TRUE(store->RetryUnsaved());
+    EXPECT_EQ(OnDisk(store), expected);
+}
+
 TEST_F(PreferenceTransactionTest, AFailureAtAnyWriteOfAChangeLeavesTheOldStateOnDisk) {
     // Find how many file writes one change takes, then fail at each of them in turn.
     int writesOfChange = 0;
@@ -156,14 +210,11 @@
 // A failing write or sync at any step of a change, then a disk that works again: the change
 // waits in memory and the retry writes it whole. A sync that fails may still have let the bytes
 // reach the file, so a store closed while it fails holds the old state or the new one, whole.
-TEST_F(PreferenceTransactionTest, AFailingWriteOrSyncAtAnyStepOfAChangeIsRetriedWhole) {
-    const std::map<std::string, PreferenceValue> before = {{"level", 4}};
-    const std::map<std::string, PreferenceValue> after = {{"level", 5},
-                                                          {"record", std::string(9000, 'x')}};
-    auto change = [](PreferenceStore& store) {
+void PreferenceTransactionTest::FailAtEachStep(const Entries& before, const Entries& after,
+                                               void (*write)(PreferenceStore&)) {
+    auto change = [write](PreferenceStore& store) {
         PreferenceStore::Transaction transaction(store);
-        store.SetInt("level", 5);
-        store.SetString("record", std::string(9000, 'x'));  // spans several pages
+        write(store);
         return transaction.Commit();
     };
     auto fresh = [this] {
@@ -189,7 +240,7 @@
         {
             reliability::FaultVfs vfs;
             auto store = OpenStore();
-            store->SetInt("level", 4);
+            Fill(*store, before);
             const int start = (vfs.*kind.Count)();
             ASSERT_TRUE(change(*store));
             steps = (vfs.*kind.Count)() - start;
@@ -200,7 +251,7 @@
             SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(failing));
             reliability::FaultVfs vfs;
             auto store = OpenStore();
-            store->SetInt("level", 4);
+            Fill(*store, before);
             (vfs.*kind.FailAfter)(failing);
             EXPECT_FALSE(change(*store));
             EXPECT_TRUE(store->HasUnsavedChanges());
@@ -223,5 +274,31 @@
     }
 }
 
+TEST_F(PreferenceTransactionTest, AFailingWriteOrSyncAtAnyStepOfAChangeIsRetriedWhole) {
+    FailAtEachStep({{"level", 4}}, {{"level", 5}, {"record", std::string(9000, 'x')}},
+                   [](PreferenceStore& store) {
+                       store.SetInt("level", 5);
+                       store.SetString("record", std::string(9000, 'x'));  // spans several pages
+                   });
+}
+
+TEST_F(PreferenceTransactionTest, AFailingWriteOrSyncAtAnyStepOfADeleteIsRetriedWhole) {
+    FailAtEachStep({{"level", 4}, {"record", std::string(9000, 'x')}}, {{"level", 5}},
+                   [](PreferenceStore& store) {
+                       store.DeleteKey("record");
+                       store.SetInt("level", 5);
+                   });
+}
+
+// The clear takes what was written before it, in the file and in the change, and nothing after.
+TEST_F(PreferenceTransactionTest, AFailingWriteOrSyncAtAnyStepOfAClearIsRetriedInOrder) {
+    FailAtEachStep({{"brilliance", 30}, {"level", 4}}, {{"level", 1}},
+                   [](PreferenceStore& store) {
+                       store.SetInt("coins", 250);
+                       store.DeleteAll();
+                       store.SetInt("level", 1);
+                   });
+}
+
 }  // namespace
 }  // namespace lp
